ReadLine holds back a line that is already complete. When a line ends in a carriage return that is the last byte read so far, the call reads on to look for a line feed before returning. On a named pipe or a serial device this blocks until the writer sends more, and if that read fails, the finished line comes back with an error set. A line should be returned as soon as its end has been read, with a later failure reported by the next call that needs more input. CR LF must still count as one line end, wherever the pair is split.

ReadLine finishes a line at a CR, an LF or a Ctrl-Z. For the LF and the Ctrl-Z it returns at once, but for a CR it wants to know whether an LF follows. If the CR is the last byte in the buffer, Pos has reached Filled, and the present code calls Refill on the spot. Refill issues a blocking read, so a line whose content and end are both known is held until the next byte turns up.

On a regular file nobody notices, because read returns promptly with data or with zero. OpenText turns away directories but otherwise takes whatever the path opens, so a named pipe or a serial device is a legitimate source. There a short read is normal: the buffer ends wherever the writer paused, and a writer that ends its lines with CR pauses exactly after the CR. The worst case is a dialogue, in which the writer waits for an answer to the line that ReadLine is still holding.

Suppose the writer sends the six bytes of "ready" and a CR, then waits. Filled is 6, the stop is found at 5, and Pos moves to 6. Under the present lines File.Pos >= File.Filled holds, Refill runs and the call blocks. Under the new lines Pos also moves to 6, but ReadLine then returns 5 immediately.

The same early read also misplaces errors. If the bytes are "one" and a CR, and the following read fails, the present ReadLine returns 3 with IoResult already set, although nothing is wrong with that line. A caller that checks IoResult after each line would probably discard it. In the new arrangement the line comes back clean, and the next ReadLine or EofText meets the failure and sets IoResult. Lines ended by LF already work this way, so the two kinds of line end become consistent.

The cure is to postpone the question. When ReadLine returns at a CR, the LF that may belong to it stays unread, and the next call that needs a byte passes over it. The difficulty is remembering between calls that an LF may still be owed, because a bare LF at the start of a line otherwise means an empty line.

The obvious memory is a flag in TextFile, but that widens a structure shared with the rest of the program in order to store something it already holds. The byte just before Pos is the last one taken from the buffer. If it is a CR, that CR ended a line, since ReadLine never takes one as content. OwesLineFeed therefore only has to test that Pos is above 0 and that Buffer[Pos - 1] is a carriage return.

Another candidate is to ask the system with poll whether more input is waiting and to read only then. That does not remove the need for memory: if nothing is waiting now, the LF can still arrive later and would then be taken for an empty line. It also adds a system call and gives results that depend on timing, so I leave it aside.

I could restrict the postponement to a CR at the end of the buffer and keep taking an LF that is already there. That leaves two pieces of code handling the same pair. I prefer one rule: ReadLine takes just the stop byte, and ReachByte deals with an owed LF whether it sits in the current buffer or in the next one. The cost on the ordinary path is one look at the preceding byte per call.

ReachByte has to put the question before refilling, because Refill resets Pos and overwrites the buffer, and the CR is lost with it. It therefore keeps the answer in a local variable. After passing over the LF it clears that variable and loops, since the LF may be the only byte of its piece. If the CR is followed by a piece holding a single LF and then by another piece starting with LF, the first LF is dropped and the second correctly gives an empty line.

To continue the first example, let the next piece be an LF, "next" and another LF, six bytes in all. The second ReadLine sees the CR at index 5, refills, finds the LF at 0 and moves Pos to 1. It copies four bytes, takes the LF at 5 and returns 4. If EofText is called in between, it does the refill and the skipping itself and leaves Pos at 1. The byte before Pos is then an LF, so ReadLine skips nothing more.

EofText has to go through ReachByte as well. Otherwise a file that ends in CR LF would look as though one more empty line followed, because the LF would still be unread. With ReachByte the LF is passed, the next read returns zero and EofText answers true. It may still wait on a pipe after a CR line, and rightly so, because whether anything follows cannot be known without reading. A Ctrl-Z straight after the pair is also still found, since EofText examines the byte at the Pos that ReachByte leaves behind.

Since Pos now carries this extra meaning, setting it to 0 also cancels an owed LF. That matters in OpenText, where a CR left from one file must not swallow a leading LF of the next. I gather the two assignments in DropBuffer, used by Refill, OpenText and CloseText, so that this is stated once. StopAtMark needs no special care: it sets AtEnd, and Refill then returns false whatever byte stands before Pos.

With the CR case gone, the loop in ReadLine has two duties left, copying a run and taking the byte that stops it. I move them into TakeRun and TakeLineStop, which leaves a single point in the loop where a call can wait. The limit at MaxRawLine keeps its arithmetic: bytes beyond it are passed over without being copied. A read that fails in the middle of a line still yields the part collected so far. One consequence to check is whether any other code looks at AtEnd directly, because after a final CR it now becomes true at the next call and not during the ReadLine that returned the line.

The tests worth having use a named pipe. One writes a line ending in CR, keeps the pipe open and expects ReadLine to return; it then sends the LF with a second line and expects no empty line between them. Others should split the pair with the LF alone in its piece, call EofText between the two lines, end the input right after CR LF, and put a Ctrl-Z behind the pair. A regular file mixing CR, LF and CR LF, with a CR on the last byte of the buffer, should give the same lines as today.

@@ -13,6 +13,12 @@
 // found by scanning for the first of the three bytes that stop a line (CR, LF, Ctrl-Z), eight bytes
 // at a time, and copied out in one piece per buffer it spans. A Ctrl-Z is never consumed: it shrinks
 // Filled to its own position and sets AtEnd, so that every later call sees the end at once.
+//
+// A line is over at its CR, LF or Ctrl-Z, and ReadLine returns there without asking for the byte
+// behind it: on a pipe or a serial device that byte may be long in coming. The LF of a CR LF pair is
+// therefore left unread, and the next call that needs a byte passes over it. No flag is kept for
+// this: the byte before Pos is the last one taken, and if it is a CR, an LF at Pos belongs to the
+// line that was already returned.
 
 namespace platform {
 namespace {
@@ -54,6 +60,18 @@
   return P;
 }
 
+// Forgets the buffer's contents. With Pos at 0 no byte stands before it, so no line feed is owed.
+void DropBuffer(TextFile& File) {
+  File.Pos = 0;
+  File.Filled = 0;
+}
+
+// Whether the last byte taken is a carriage return, which always ended a line: a line feed that
+// comes next is then the second half of that line's end.
+bool OwesLineFeed(const TextFile& File) {
+  return File.Pos > 0 && File.Buffer[File.Pos - 1] == CarriageReturn;
+}
+
 bool IsOpen(const TextFile& File) {
   if (File.Handle >= 0) return true;
   SetIoResult(IoFileNotOpen);
@@ -61,10 +79,10 @@
 }
 
 // Reads the next piece of the file into the buffer, which must be used up. False at the physical
-// end or on a failed read (IoResult set); either way the file is then at its end.
+// end or on a failed read (IoResult set); either way the file is then at its end. The byte before
+// Pos is lost, so OwesLineFeed has to be asked beforehand.
 bool Refill(TextFile& File) {
-  File.Pos = 0;
-  File.Filled = 0;
+  DropBuffer(File);
   if (File.AtEnd) return false;
   ssize_t Count;
   do {
@@ -79,19 +97,55 @@
   return true;
 }
 
+// Brings the next byte that counts to File.Pos: refills the buffer when it is used up, and passes
+// over the line feed of a CR LF pair whose CR ended the line before. Only here does a call wait for
+// more of the file. False when nothing is left or the read failed (see Refill).
+bool ReachByte(TextFile& File) {
+  bool Owed = OwesLineFeed(File);
+  while (true) {
+    if (File.Pos >= File.Filled && !Refill(File)) return false;
+    if (!Owed || File.Buffer[File.Pos] != LineFeed) return true;
+    // The line feed may be the last byte of its piece, so the buffer is checked once more.
+    ++File.Pos;
+    Owed = false;
+  }
+}
+
 // Ends the file at the Ctrl-Z in the buffer at File.Pos.
 void StopAtMark(TextFile& File) {
   File.Filled = File.Pos;
   File.AtEnd = true;
 }
 
+// Takes the bytes up to the next line stop, or the whole rest of the buffer if it holds none, and
+// appends them to the Length bytes already in Line. Returns the new length. Beyond MaxRawLine the
+// bytes are still passed over, but no longer copied.
+size_t TakeRun(TextFile& File, uint8_t* Line, size_t Length) {
+  const uint8_t* Start = File.Buffer + File.Pos;
+  const uint8_t* Stop = FindLineStop(Start, File.Buffer + File.Filled);
+  const size_t Run = static_cast<size_t>(Stop - Start);
+  const size_t Room = MaxRawLine - Length;
+  const size_t Copied = Run < Room ? Run : Room;
+  std::memcpy(Line + Length, Start, Copied);
+  File.Pos += Run;
+  return Length + Copied;
+}
+
+// Takes the line stop at File.Pos and nothing behind it; a Ctrl-Z stays and ends the file.
+void TakeLineStop(TextFile& File) {
+  if (File.Buffer[File.Pos] == EndOfFileMark) {
+    StopAtMark(File);
+  } else {
+    ++File.Pos;
+  }
+}
+
 }  // namespace
 
 bool OpenText(TextFile& File, const std::string& Path) {
   if (File.Handle >= 0) close(File.Handle);
   File.Handle = -1;
-  File.Pos = 0;
-  File.Filled = 0;
+  DropBuffer(File);
   File.AtEnd = false;
   if (Path.empty() || Path.find('\0') != std::string::npos) {
     SetIoResult(IoFileNotFound);
@@ -115,7 +169,7 @@
 
 bool EofText(TextFile& File) {
   if (!IsOpen(File)) return true;
-  if (File.Pos >= File.Filled && !Refill(File)) return true;
+  if (!ReachByte(File)) return true;
   if (File.Buffer[File.Pos] != EndOfFileMark) return false;
   StopAtMark(File);
   return true;
@@ -124,32 +178,15 @@
 size_t ReadLine(TextFile& File, uint8_t* Line) {
   if (!IsOpen(File)) return 0;
   size_t Length = 0;
-  while (true) {
-    if (File.Pos >= File.Filled && !Refill(File)) return Length;
-    const uint8_t* Start = File.Buffer + File.Pos;
-    const uint8_t* End = File.Buffer + File.Filled;
-    const uint8_t* Stop = FindLineStop(Start, End);
-    const size_t Run = static_cast<size_t>(Stop - Start);
-    // Beyond MaxRawLine the line is still scanned for its end, but no longer copied.
-    const size_t Room = MaxRawLine - Length;
-    const size_t Copied = Run < Room ? Run : Room;
-    std::memcpy(Line + Length, Start, Copied);
-    Length += Copied;
-    File.Pos += Run;
-    if (Stop == End) continue;  // the line goes on in the next piece of the file
-
-    if (*Stop == EndOfFileMark) {
-      StopAtMark(File);
-      return Length;
+  while (ReachByte(File)) {
+    Length = TakeRun(File, Line, Length);
+    if (File.Pos < File.Filled) {
+      TakeLineStop(File);
+      break;
     }
-    ++File.Pos;
-    if (*Stop == CarriageReturn) {
-      // The line feed of a CR LF pair may be the first byte of the next piece.
-      if (File.Pos >= File.Filled) Refill(File);
-      if (File.Pos < File.Filled && File.Buffer[File.Pos] == LineFeed) ++File.Pos;
-    }
-    return Length;
-  }
+    // No stop in this piece: the line goes on in the next piece of the file.
+  }
+  return Length;
 }
 
 int64_t TextFileSize(TextFile& File) {
@@ -166,8 +203,7 @@
   if (!IsOpen(File)) return false;
   const int Handle = File.Handle;
   File.Handle = -1;
-  File.Pos = 0;
-  File.Filled = 0;
+  DropBuffer(File);
   File.AtEnd = false;
   // The descriptor is released even when close reports a failure, so it is never closed twice.
   if (close(Handle) != 0) {
